The save and load round trip in the engine setup tests runs with one segment size, 1000 bytes, and always with an SSD cache. Nothing checks that host segments stay unpadded without that cache, or that a size already on a 512-byte boundary does not grow. The test also looks only at the two GPU blocks it loads, so padding written past them would go unnoticed. Please cover both missing configurations with the full round trip, and have it confirm that the target's other blocks keep their contents. The existing 1000-byte checks must stay.

The round trip test registers a writer and a reader, saves two blocks, loads them into separate GPU memory and compares the bytes. Its inputs are fixed: `kOdd` is 1000, `config.ssd_cache` is always set, and registration must report 1024 for `host_segment_bytes` and 2048 for `host_block_bytes`. That is a good case for padding, but it is the only one.

The comment above `config.ssd_cache` already states the other half of the rule: without the cache, the sizes would not be rounded to 512. No check backs that sentence. If registration padded every segment regardless of configuration, the test would still see 1024 and 2048 and pass, while an engine without an SSD tier would waste pinned memory on every block.

The second gap is the size that needs no padding. With 1000 bytes, rounding up to a multiple of 512 gives 1024, and so does a faulty rule that always moves to the next boundary. A segment of 1536 bytes separates the two: the correct result is 1536, and the faulty rule gives 2048. It also separates 512 from a coarser alignment such as 1024, which 1000 bytes cannot do.

The third gap lies in the final comparison. Source block 0 must arrive in target block 1 and source block 3 in target block 2, and only those two target blocks are read. Suppose a load copied the padded 1024 bytes instead of 1000. K of block 2 starts at 2000, so its copy would run on to 3023 and overwrite the first 24 bytes of K in block 3. The same would happen to V at 7000. The present checks read neither range.

An overrun from block 1 into block 2 is not a reliable signal either, because the copy of block 2 may come later and repair the damage. Block 3 is the place where the overrun stays, so it has to be read. Block 0 is worth reading too: blocks 0 and 3 are the ids used in the save, so a load that also wrote to the saved ids would show up in exactly these two blocks.

To make those reads meaningful, the target needs known contents beforehand. The `DeviceMemory` helper says that fresh memory reads 0xA5, but I prefer not to let the check rest on an allocator default. The test fills `dst` with its own value, 0xEE, before either instance is registered, and afterwards expects blocks 0 and 3 to consist of that value in both K and V.

For the structure, I turn the body of the test into a function, `check_round_trip`, that takes a small description of the case: the segment size on the GPU, whether there is an SSD cache, and the two host sizes expected from registration. The expected sizes are written out per case and not computed in the function. A computed expectation would repeat the rounding rule inside the test and could repeat its mistake as well.

A loop over a table, as the pinned pool test does with its `Case` rows, would also work, but it would indent the whole body and put three complete engines in one test. A value-parameterized suite would change the name under which the existing test runs. With a shared function, `SsdPaddingKeepsBlocksIntactThroughSaveAndLoad` keeps its name and its 1000-byte case, and the two new cases can be run and can fail on their own. The function returns void, so the `ASSERT_` macros in it remain valid.

For the existing case the results are the same as today: 1000 bytes with a cache must give 1024 per segment and 2048 per block. For 1000 bytes without a cache, the present code has no path at all. The new case expects 1000 and 2000. For 1536 bytes with a cache it expects 1536 and 3072, because K plus V make twice the segment size.

The check on the cached blocks needs care. Today each segment length must be divisible by 512, which is right only with a cache: an unpadded 1000 leaves a remainder of 488, as the comment says. That check therefore stays, but applies when the case has a cache. In addition, I sum the segment lengths of each cached block and compare the total with the expected host block size. This gives the case without a cache a real check at this point, and it makes the padded cases stricter, since divisibility alone would accept a length of 1536 where 1024 is due.

The GPU-side arithmetic has to follow the case size as well. The two allocations, the K to V stride and the offsets in `block_bytes` all use `kOdd`, a name that would be wrong for 1536. I replace it with a local `bytes` taken from the case. The block count remains a constant of four, so a segment size of 1536 gives 12288 bytes of device memory per instance, with V starting at 6144.

Several comments quote offsets for 1000 bytes, such as K at 0 to 3999 and block 3 starting at 3000 and 7000. These numbers help the reader, so I keep them and say that they apply to segments of 1000 bytes. On host segments, the comment at the top of the file speaks only of the SSD tier's padding and needs to mention the unpadded case too.

The scratch directory is created in the case without a cache as well, although nothing uses it there. Making it conditional would complicate the destruction order that matters when the cache file exists, and an empty directory costs little. Every call of `check_round_trip` builds its own directory, GPUs and harness, so no case depends on what another one left behind.

Only expectations that follow from the stated behaviour go in. The 512 rule and its dependence on the SSD cache come from the test's own comments, and leaving unrelated GPU blocks alone is what any correct load has to do. I leave out the case where K and V of a block lie next to each other, because how the host side arranges such a block probably depends on registration details that I would have to check first.

@@ -1,6 +1,7 @@
 // How the engine sets itself up: the NUMA layout of its pinned pools from the
-// detected topology, and the SSD tier's padding of host segments, which a
-// save and load round trip on the emulated GPU must survive byte for byte.
+// detected topology, and the size of host segments with and without the SSD
+// tier's padding. Blocks must survive a save and load round trip on the
+// emulated GPU byte for byte either way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,7 +103,19 @@
   }
 }
 
-TEST(EngineSetupTest, SsdPaddingKeepsBlocksIntactThroughSaveAndLoad) {
+// One round trip: the size of a block's K or V segment on the GPU, whether the engine has an SSD
+// cache, and the sizes that registration must then give the segment and the whole block in host
+// memory. The expected sizes are written out, so that no rounding rule is repeated here.
+struct RoundTrip {
+  std::uint64_t segment_bytes;
+  bool ssd_cache;
+  std::uint64_t host_segment_bytes;
+  std::uint64_t host_block_bytes;
+};
+
+// Saves two blocks through one instance and loads them into the GPU memory of another. Checks the
+// host sizes on the way and all four blocks of the target at the end.
+void check_round_trip(const RoundTrip& c) {
   ASSERT_TRUE(emu::EmuControl::attach()) << "not running on the emulated platform";
   // Declared before the harness and therefore destroyed after it, so the directory outlasts the
   // engine that has its cache file there.
@@ -111,25 +124,28 @@
   EngineHarness h;
   StorageConfig config;
   config.hint_value_size = 4096;
-  // Having an SSD cache is what makes registration pad the host segments; without it the sizes
-  // checked below would not be rounded to 512.
-  config.ssd_cache = backing::SsdCacheConfig{{dir / "cache.dat"}, 1, 16ull << 20};
+  // Having an SSD cache is what makes registration pad the host segments to a multiple of 512;
+  // without it they keep the size they have on the GPU.
+  if (c.ssd_cache) config.ssd_cache = backing::SsdCacheConfig{{dir / "cache.dat"}, 1, 16ull << 20};
   ASSERT_TRUE(h.build(config));
 
-  constexpr std::uint64_t kOdd = 1000;  // padded to 1024 in host memory
+  const std::uint64_t bytes = c.segment_bytes;
   constexpr std::uint64_t kBlocks = 4;
-  // Room for K and V of four blocks: 2 * 4 * 1000 = 8000 bytes, with K at 0 to 3999 and V at 4000
-  // to 7999.
-  DeviceMemory src(gpus, 0, 2 * kBlocks * kOdd), dst(gpus, 0, 2 * kBlocks * kOdd);
+  // Room for K and V of four blocks. With segments of 1000 bytes that is 2 * 4 * 1000 = 8000
+  // bytes, with K at 0 to 3999 and V at 4000 to 7999.
+  DeviceMemory src(gpus, 0, 2 * kBlocks * bytes), dst(gpus, 0, 2 * kBlocks * bytes);
   src.write(0, pattern(src.size(), 5));
+  // The target starts with a known value, so that a load writing outside its blocks shows.
+  constexpr std::byte kUntouched{0xEE};
+  dst.write(0, std::vector<std::byte>(dst.size(), kUntouched));
   // K region then V region: K and V of a block apart.
   auto batch = [&](const std::string& id, const DeviceMemory& m) {
-    // one_layer describes a single segment of 4000 bytes. The lines below widen it to 8000 bytes
-    // in two segments with a stride of 4000, which exceeds the 1000 bytes per block and so makes
-    // the layer split.
-    ContextLayerBatch b = one_layer(id, 0, m.address(), kOdd, kBlocks);
+    // one_layer describes a single segment per block, 4000 bytes in all for blocks of 1000. The
+    // lines below widen it to two segments and twice the size, with a stride of four blocks. The
+    // stride exceeds the bytes per block and so makes the layer split.
+    ContextLayerBatch b = one_layer(id, 0, m.address(), bytes, kBlocks);
     b.size_bytes = {m.size()};
-    b.kv_stride_bytes = {kBlocks * kOdd};
+    b.kv_stride_bytes = {kBlocks * bytes};
     b.segments = {2};
     return b;
   };
@@ -139,9 +155,9 @@
   ASSERT_EQ(text(h.run(h.engine->register_context_layer_batch(batch("reader", dst)))), "ok");
   const auto registration = (*h.engine->get_instance("writer"))->get_gpu(0)->get_registration("l");
   ASSERT_TRUE(registration);
-  // 1000 bytes round up to 1024 per segment, and K plus V make 2048 per block.
-  EXPECT_EQ(registration->host_segment_bytes, 1024u);
-  EXPECT_EQ(registration->host_block_bytes, 2048u);
+  // With an SSD cache 1000 bytes round up to 1024 per segment, and K plus V make 2048 per block.
+  EXPECT_EQ(registration->host_segment_bytes, c.host_segment_bytes);
+  EXPECT_EQ(registration->host_block_bytes, c.host_block_bytes);
 
   // Block 0 is saved under hash 1 and block 3 under hash 2. Blocks 1 and 2 are left out, so the
   // saved blocks are not neighbours on the GPU.
@@ -153,9 +169,17 @@
   PrefetchReady ready = h.wait_for_prefix("ns", hashes_of({1, 2}), 2);
   ASSERT_EQ(ready.hit(), 2u);
   for (const SealedBlockRef& block : ready.blocks) {
-    // The cached segments must have the padded length; an unpadded 1000 would leave a remainder of
-    // 488.
-    for (const Segment& segment : block->slots()[0]->segments()) EXPECT_EQ(segment.len % 512, 0u);
+    std::uint64_t cached_bytes = 0;
+    for (const Segment& segment : block->slots()[0]->segments()) {
+      cached_bytes += segment.len;
+      // For the SSD tier the cached segments must have the padded length; an unpadded 1000 would
+      // leave a remainder of 488.
+      if (c.ssd_cache) {
+        EXPECT_EQ(segment.len % 512, 0u);
+      }
+    }
+    // K and V together take the registered size of a block, padded or not.
+    EXPECT_EQ(cached_bytes, c.host_block_bytes);
   }
   auto lease = h.engine->create_query_lease("reader", ready.blocks);
   ASSERT_TRUE(lease);
@@ -168,11 +192,11 @@
             "ok");
   // The record tells when the load has finished; dst must not be read before that.
   ASSERT_EQ(wait_for_record(record), 1);
-  // Joins the K and V parts of one block, reading 1000 bytes of each and no padding. For block 3
-  // they start at 3000 and 7000.
+  // Joins the K and V parts of one block, reading the GPU size of each and no padding. With
+  // segments of 1000 bytes the parts of block 3 start at 3000 and 7000.
   auto block_bytes = [&](const DeviceMemory& m, std::uint64_t b) {
-    std::vector<std::byte> out = m.read(b * kOdd, kOdd);
-    const auto v = m.read(kBlocks * kOdd + b * kOdd, kOdd);
+    std::vector<std::byte> out = m.read(b * bytes, bytes);
+    const auto v = m.read(kBlocks * bytes + b * bytes, bytes);
     out.insert(out.end(), v.begin(), v.end());
     return out;
   };
@@ -180,6 +204,24 @@
   // intact.
   EXPECT_EQ(block_bytes(dst, 1), block_bytes(src, 0));
   EXPECT_EQ(block_bytes(dst, 2), block_bytes(src, 3));
+  // The other blocks keep their contents. Padding copied along with block 2 would run into block 3,
+  // and a load that also wrote to the saved ids would change both.
+  const std::vector<std::byte> untouched(2 * bytes, kUntouched);
+  EXPECT_EQ(block_bytes(dst, 0), untouched);
+  EXPECT_EQ(block_bytes(dst, 3), untouched);
+}
+
+TEST(EngineSetupTest, SsdPaddingKeepsBlocksIntactThroughSaveAndLoad) {
+  check_round_trip({.segment_bytes = 1000, .ssd_cache = true, .host_segment_bytes = 1024, .host_block_bytes = 2048});
+}
+
+TEST(EngineSetupTest, SsdPaddingLeavesAlignedSegmentsAtTheirSize) {
+  // Three times 512: a rule that always moved on to the next boundary would give 2048.
+  check_round_trip({.segment_bytes = 1536, .ssd_cache = true, .host_segment_bytes = 1536, .host_block_bytes = 3072});
+}
+
+TEST(EngineSetupTest, SegmentsStayUnpaddedWithoutAnSsdCache) {
+  check_round_trip({.segment_bytes = 1000, .ssd_cache = false, .host_segment_bytes = 1000, .host_block_bytes = 2000});
 }
 
 }  // namespace
